When a residual list no longer matches its recorded one, the extra-lines test stops at the first line that differs. A single added line therefore shows up as a mismatched pair, with no sign of whether the rest of the list moved. Rewriting the recorded lists with KT_UPDATE_GOLDEN=1 says only that a list was written.

Please make both cases show which recorded lines are missing and which lines are new, with their line numbers, and keep long output to a readable length. Whoever changes what a rule counts needs this to judge the effect. What passes or fails must stay the same.

The test compares the recorded list with the fresh one by position. For each index it takes a line from `want` and a line from `got`, uses "(none)" past the end of either, and calls `ASSERT_EQ`. That assertion returns from the test at the first unequal pair. The verdict is right, but the message carries one pair of lines and nothing about the rest of the list.

This hurts most when a line is inserted. Suppose the recorded list is a, b, c and the fresh one is a, x, b, c. The present loop passes line 1, then fails at line 2 with b against x and stops. It reads as if b had turned into x, although b is still there one line lower. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not help: it would also report c against b on line 3 and "(none)" against c on line 4, so three failures for one new line.

The update path has the same gap. With KT_UPDATE_GOLDEN=1 the test overwrites the recorded file and skips with "recorded list written", before `want` has even been read. The header comment says the lists are rewritten only for a change meant to alter what a rule counts, so the person running the update wants to see what that change did. I therefore read the recorded list before the write and compute the differences once, for both paths.

To align the two lists I use a longest common subsequence, in a helper called `changed_lines`. It fills a table with the number of lines that the two remaining tails have in common, then walks both lists from the start. Equal lines are passed over. Otherwise it drops the recorded line or takes the new one, whichever keeps more in common. For a, b, c against a, x, b, c the result is the single entry +2: "x". For a, b, c against a, d, c it is -2: "b" followed by +2: "d", because a tie takes the recorded line first. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would print the containers without aligning them, so the reader would still have to find the inserted line.

The table needs one integer for each pair of positions, which is wasted work when nothing changed. The helper therefore returns an empty result at once when the vectors are equal, and a passing week pays only for that comparison. I have not measured how long the lists get, but they are probably short enough for the table to be cheap on a failure or a rewrite.

A few details matter in the output. The lines may hold tabs or characters outside ASCII, so each goes through `::testing::PrintToString`, which quotes and escapes it. A rule change can touch a large part of a list, so `shown` prints the total and at most `kShownLines` entries, which is 20, followed by the number left out. If the recorded file does not exist yet, `file_text` gives an empty string. In update mode every line then counts as new, and the same limit keeps the message short.

The strictness of the check does not drop. `changed_lines` is empty exactly when the two vectors are equal, since every line that is not matched in order produces an entry. The check that the recorded list is not empty stays after the update branch, so a first write still works and a missing file still fails an ordinary run. The rewrite also writes the same bytes as before; only the text of the skip message grows.

The helper decides what a maintainer believes about a failure, so it deserves a small test of its own that needs no school. It pins down three cases: equal lists give nothing, an inserted line is reported alone with its new position, and a replaced line gives the recorded and the new line in that order. The recorded data does not change. The header comment gains a sentence about the output, and `<algorithm>` is included for `std::max`.

@@ -5,9 +5,11 @@
 // minimum of days with a given hour ("EMIN:"). The list "REPO:" writes is
 // the recorded one line by line (tests/data/residual/extra_lines; rewritten
 // only by a change meant to alter what a rule counts, with
-// KT_UPDATE_GOLDEN=1), and each rule named in it counts there.
+// KT_UPDATE_GOLDEN=1), and each rule named in it counts there. A list that
+// differs, and a rewrite, show the recorded lines now missing and the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,48 @@
      {"MIN ULTIME ORE", "MAX ULTIME ORE"}},
 };
 
+constexpr std::size_t kShownLines = 20;  // differing lines a message shows
+
+// The lines by which `got` departs from `want`, in order: "-" a recorded line
+// now missing, "+" a new one, each with its number in its own list. Empty
+// only when the lists are equal.
+std::vector<std::string> changed_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> changed;
+  if (want == got) return changed;
+  // common[i][j]: the most lines that want from i and got from j share in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i, ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changed.push_back("-" + std::to_string(i + 1) + ": " + ::testing::PrintToString(want[i]));
+      ++i;
+    } else {
+      changed.push_back("+" + std::to_string(j + 1) + ": " + ::testing::PrintToString(got[j]));
+      ++j;
+    }
+  }
+  return changed;
+}
+
+// The count of the changed lines and the first kShownLines of them.
+std::string shown(const std::vector<std::string>& changed) {
+  std::string text = "lines missing (-) or new (+): " + std::to_string(changed.size());
+  for (std::size_t i = 0; i < changed.size() && i < kShownLines; ++i) text += "\n  " + changed[i];
+  if (changed.size() > kShownLines) text += "\n  and " + std::to_string(changed.size() - kShownLines) + " more";
+  return text;
+}
+
+TEST(ChangedLines, NamesOnlyTheMissingAndTheNewLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(changed_lines({"a", "b", "c"}, {"a", "b", "c"}), Lines());
+  EXPECT_EQ(changed_lines({"a", "b", "c"}, {"a", "x", "b", "c"}), (Lines{"+2: \"x\""}));
+  EXPECT_EQ(changed_lines({"a", "b", "c"}, {"a", "d", "c"}), (Lines{"-2: \"b\"", "+2: \"d\""}));
+}
+
 class ExtraLinesResidual : public ::testing::TestWithParam<ExtraLines> {};
 
 TEST_P(ExtraLinesResidual, TheResidualListIsTheRecordedOne) {
@@ -67,17 +111,15 @@
     EXPECT_NE(list.find("E:" + rule), std::string::npos) << rule << " counts nowhere";
 
   fs::path recorded = fs::path(KT_TEST_DATA) / "residual" / "extra_lines" / (std::string(c.week.name) + ".txt");
+  std::vector<std::string> want = split_lines(file_text(recorded)), got = split_lines(list);
+  std::vector<std::string> changed = changed_lines(want, got);
   if (const char* update = std::getenv("KT_UPDATE_GOLDEN"); update && *update == '1') {
     fs::create_directories(recorded.parent_path());
     std::ofstream(recorded, std::ios::binary | std::ios::trunc) << list;
-    GTEST_SKIP() << "recorded list written";
+    GTEST_SKIP() << "recorded list written; " << shown(changed);
   }
-  std::vector<std::string> want = split_lines(file_text(recorded)), got = split_lines(list);
   ASSERT_FALSE(want.empty()) << recorded;
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
-    ASSERT_EQ(a, b) << c.week.name << " line " << i + 1;
-  }
+  EXPECT_TRUE(changed.empty()) << c.week.name << ": " << shown(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weeks, ExtraLinesResidual, ::testing::ValuesIn(kCases),
